A stick or trigger resting near the press threshold sends a fresh key press each time its reading wavers across it, so one steady hold can act several times. Once pressed, it should stay pressed until it has clearly moved back, without changing when presses begin.

The direction of an axis is computed from the current value alone: 1 at or above kAxisThreshold, -1 at or below its negative, and 0 in between. The same number therefore decides both when a press begins and when it ends. The check against `was` filters out repeated events with the same direction, but it cannot help when the direction itself alternates. Analog readings are rarely perfectly still, so a trigger held halfway can alternate between 0 and 1. Since the triggers stand for prop slots 3 and 4, the game probably reacts to each of those presses.

With the threshold at 16000, suppose the left stick reports 16100, 15900 and 16100. The present lines give directions 1, 0 and 1, which means two presses of the right key with a release between them. I want the directions to be 1, 1 and 1. The stick should let go only when its travel drops below a lower release point, which I set at three quarters of the threshold, or 12000. A reading of 12000 still holds, and 11999 releases.

The previous direction is already stored per axis in `was`, so the new computation only has to read it before deciding. I prefer this to a delay or to smoothing the values, because either would need extra state and would make presses late. Raising kAxisThreshold would only move the flicker to another position. The constant keeps its value and still says where a press begins, so the new release point can stay local to this source file.

The hold must apply only on the side that was pressed. Multiplying the value by `was` gives the travel in that direction, so a stick held left that jumps to 14000 goes to 0, and one that jumps to 20000 goes straight to 1. From rest, `was` is 0 and 14000 still presses nothing. A test should pin down the wavering sequence, both sides of 12000, and the same behaviour for negative values. The visible difference is that a release now comes later on the way back, so any test that expects one just under 16000 would have to be checked.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// A pressed stick or trigger lets go only below this travel. It lies under the travel that presses,
+// so a value wavering about kAxisThreshold does not press again and again.
+constexpr int kAxisReleaseThreshold = Gamepads::kAxisThreshold * 3 / 4;
+
+// The direction (-1, 0 or 1) of an axis now at `value` whose direction so far is `was`.
+int DirectionOfAxis(int value, int was) {
+    if (value >= Gamepads::kAxisThreshold)
+        return 1;
+    if (value <= -Gamepads::kAxisThreshold)
+        return -1;
+    // value * was is the travel toward the held side: negative on the other side, 0 at rest.
+    return value * was >= kAxisReleaseThreshold ? was : 0;
+}
 
 // Start is absent because its meaning depends on the pause handler, which Handle checks first.
 std::optional<Key> KeyOfButton(uint8_t button) {
@@ -143,8 +157,8 @@
             const int value = event.caxis.value;
             // The travel is reduced to -1, 0 or 1 and only a change goes further, so a stick held
             // over gives one press however many motion events arrive.
-            const int direction = value >= kAxisThreshold ? 1 : value <= -kAxisThreshold ? -1 : 0;
             int& was = pad.axisDirection[event.caxis.axis];
+            const int direction = DirectionOfAxis(value, was);
             if (direction == was)
                 return true;
             // A trigger gives its key whatever the direction; an axis without a key still has its
